The keyboard test of the Customize window judges saving by the bytes in the file alone. Several rows start and end with the same 70,100 record, so "Enter on OK saves" would pass if nothing were written, and the broken-entry and Esc rows could miss an unwanted write of the old levels. Make every row tell a save from no save, and check the MTBE caption in the main window whether or not the levels change. Also cover keypad Enter on OK, Enter in an untouched box, Esc after typing in the TBA box, and saving once a refused entry is mended.

The rows of customizeKeys_data describe what a key does in the Customize window, and most of their names say whether it saves. The only evidence customizeKeys collects for that is f.savBytes(), compared with the saved column. This works when the levels change, as with 40 typed into Text1, where the file goes from 70,100 to 40,100. It proves nothing when the expected bytes are the ones the fixture wrote at the start.

"Enter on OK saves" is the clearest case. The fixture starts with "70,100\r\n", nothing is typed, and the row expects before, which is the same text. If OK closed the window and forgot to write the file, the window would be gone, the bytes would still be "70,100\r\n" and the message list would be empty. Under the present lines that row passes, although the one thing its name promises did not happen.

The opposite mistake is hidden in the same way. In "Enter on a broken entry announces it and saves nothing", the box holds abc. Suppose the window announced the entry but then wrote its levels anyway. Its copy of the first level probably still holds 70, because abc gives no number to replace it, so the file would again read 70,100 and the comparison would succeed. "Esc on a broken entry closes without a word" and "Esc on OK closes" have the same blind spot. Only "Esc after typing closes and saves nothing" has a valid new value in the box that an unwanted save could carry into the file.

So the test needs to observe the act of saving as well as its result. CustomizeDialog already announces it: levelsSaved is emitted when OK has saved the file, and the main window depends on it to relabel its contaminant choices. A QSignalSpy on that signal counts saves whatever the levels are, and the file already uses QSignalSpy for button clicks. I add an int column, writes, holding 1 for the rows that save and 0 for the others, and compare it with the spy's count. For Enter on OK, a lost save now gives 0 against an expected 1. For the broken entry, an unwanted save gives 1 against an expected 0. Both fail where they pass today.

I consider starting the file with a record that a save would write differently, such as one without the line ending. That would tie the test to how leniently the file is parsed and to whether the start-up load tidies it, and neither is this test's business. Deleting the file once the window is open would also expose a write, but the rows would then no longer show that an existing record survives Esc. The byte comparison is still worth having, so I keep it and put the count beside it.

I also decide against working out the expected count from closes and key inside customizeKeys. Closing with any key but Esc does mean a save in the present rows, but writing that rule into the test would repeat the logic it is meant to check. An explicit column keeps each expectation next to the name that states it. A count is also better than a yes or no, because one Enter handled both by the button and by the window would show up as 2.

A spy that failed to connect would stay at 0 and quietly satisfy the rows that expect no save. I therefore check saves.isValid() straight after creating it. It has to be created after QVERIFY(dialog) and before any key is sent. The window may be deleted when it closes, but the spy keeps what it has recorded, so reading the count after processEvents is safe.

The caption check at the end has a related gap. It runs only when saved differs from "70,100\r\n", which means two rows. A main window that took over 40 after Esc, with the file untouched, would go unnoticed. The expression that picks "40" or "70" already gives the right answer for the remaining rows, since their bytes do not start with 40, so I drop the condition and look at MTBEOption(0) in every row. For "Esc after typing", the caption must now still contain 70.

With saves counted, some cases that the bytes could not have judged become worth a row. Keypad Enter on OK belongs beside the main Enter there, because the two arrive as Key_Enter and Key_Return. Enter in an untouched MTBE box should save the same two levels once. An empty typed column already means this: Ctrl+A only selects the text and keyClicks sends nothing, so 70 stays in the box. Typing 0.5 into Text2 and pressing Esc is the counterpart of the existing Text1 row and must leave 70,100 alone.

The refused entry deserves a second step. At present the row ends once the focus is back on the box, so a window that refused every Enter afterwards would satisfy it. I replace abc with 40 in the same box and press the same key again. The window must now close, the spy must hold exactly 1, the file must read "40,100\r\n", the caption must contain 40, and the message list must still hold only the first announcement. This also shows that the spy which read 0 a moment earlier can see a save from this very window.

That second step sits inside the branch for !closes, after the focus check, because it types into target and relies on the window still being open. The values 40 and 100 fit the one row that stays open, which breaks Text1 and leaves the second level alone. A later refusal row for Text2 would need its own mended bytes, and the comment there says which box the figures assume.

The comment above before also needs mending. It says that rows saving nothing expect those bytes back, which leaves out the rows that save unchanged levels and so hides the reason for the new column. I reword it to name both groups. What remains to confirm is that levelsSaved is emitted once for an OK that changes nothing; its description says it follows a saved file, so it probably is.

@@ -386,39 +386,53 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
+    // How often the window saves. Several rows end with the bytes they began with, and those look
+    // the same whether or not they were written again.
+    QTest::addColumn<int>("writes");
     QTest::addColumn<QByteArray>("saved");
     QTest::addColumn<QStringList>("messages");
-    // Must equal the text customizeKeys hands to its fixture; rows that save nothing expect
-    // exactly these bytes back.
+    // Must equal the text customizeKeys hands to its fixture. Rows that save nothing and rows that
+    // save the levels unchanged both expect exactly these bytes; the writes column tells them
+    // apart.
     const QByteArray before = "70,100\r\n";
     // The first number belongs to Text1 and the second to Text2, so typing 40 here changes 70,100
     // to 40,100 and leaves the other alone.
     QTest::newRow("Enter in the MTBE box saves it")
         << "Text1"
-        << "40" << int(Qt::Key_Return) << true << QByteArray("40,100\r\n") << QStringList();
+        << "40" << int(Qt::Key_Return) << true << 1 << QByteArray("40,100\r\n") << QStringList();
     // Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so both need a
     // row.
     QTest::newRow("keypad Enter in the TBA box saves it")
         << "Text2"
-        << "0.5" << int(Qt::Key_Enter) << true << QByteArray("70,0.5\r\n") << QStringList();
+        << "0.5" << int(Qt::Key_Enter) << true << 1 << QByteArray("70,0.5\r\n") << QStringList();
+    // Nothing typed leaves the box as it is, so the same two levels are written again.
+    QTest::newRow("Enter in an untouched box saves the same levels")
+        << "Text1"
+        << "" << int(Qt::Key_Return) << true << 1 << before << QStringList();
     QTest::newRow("Enter on OK saves")
         << "Command1"
-        << "" << int(Qt::Key_Return) << true << before << QStringList();
+        << "" << int(Qt::Key_Return) << true << 1 << before << QStringList();
+    QTest::newRow("keypad Enter on OK saves")
+        << "Command1"
+        << "" << int(Qt::Key_Enter) << true << 1 << before << QStringList();
     QTest::newRow("Enter on a broken entry announces it and saves nothing")
         << "Text1"
-        << "abc" << int(Qt::Key_Return) << false << before
+        << "abc" << int(Qt::Key_Return) << false << 0 << before
         << QStringList{"The Action Level Must Be a Number"};
     QTest::newRow("Esc after typing closes and saves nothing")
         << "Text1"
-        << "40" << int(Qt::Key_Escape) << true << before << QStringList();
+        << "40" << int(Qt::Key_Escape) << true << 0 << before << QStringList();
+    QTest::newRow("Esc after typing in the TBA box closes and saves nothing")
+        << "Text2"
+        << "0.5" << int(Qt::Key_Escape) << true << 0 << before << QStringList();
     // Moving the focus out of a broken box would normally announce it; closing by Esc must skip
     // that warning.
     QTest::newRow("Esc on a broken entry closes without a word")
         << "Text2"
-        << "abc" << int(Qt::Key_Escape) << true << before << QStringList();
+        << "abc" << int(Qt::Key_Escape) << true << 0 << before << QStringList();
     QTest::newRow("Esc on OK closes")
         << "Command1"
-        << "" << int(Qt::Key_Escape) << true << before << QStringList();
+        << "" << int(Qt::Key_Escape) << true << 0 << before << QStringList();
 }
 
 void TestKeyboard::customizeKeys()
@@ -427,6 +441,7 @@
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(bool, closes);
+    QFETCH(int, writes);
     QFETCH(QByteArray, saved);
     QFETCH(QStringList, messages);
     PagesFixture f("70,100\r\n");
@@ -434,6 +449,10 @@
     // press does not touch a dead object.
     QPointer<CustomizeDialog> dialog = OpenCustomize(f);
     QVERIFY(dialog);
+    // Counts the saves themselves, because writing 70,100 over 70,100 leaves no trace in the file.
+    // A spy that failed to connect would stay at 0 and satisfy the rows that save nothing.
+    QSignalSpy saves(dialog.data(), &CustomizeDialog::levelsSaved);
+    QVERIFY(saves.isValid());
     QWidget* target = dialog->findChild<QWidget*>(box);
     // Only boxes are clicked and typed into. Selecting all first makes the typed text replace the
     // old value instead of adding to it.
@@ -449,16 +468,27 @@
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QApplication::processEvents();
     QCOMPARE(dialog.isNull() || !dialog->isVisible(), closes);
+    QCOMPARE(saves.count(), writes);
     QCOMPARE(f.savBytes(), saved);
     QCOMPARE(f.messages.texts(), messages);
-    if (!closes)
+    // The main window's option caption follows the file in every row: 40 when the first number was
+    // saved as 40, still 70 when only the second changed or nothing was saved.
+    const auto mtbeCaption = [&f] { return f.find<QRadioButton>("MTBEOption(0)")->text(); };
+    QVERIFY(mtbeCaption().contains(saved.startsWith("40") ? "40" : "70"));
+    if (!closes) {
         QCOMPARE(QApplication::focusWidget(), target);
-    // After a save the main window must show the new level in its option caption: 40 when the
-    // first number changed, still 70 when only the second did.
-    if (saved != "70,100\r\n")
-        QVERIFY(f.find<QRadioButton>("MTBEOption(0)")
-                    ->text()
-                    .contains(saved.startsWith("40") ? "40" : "70"));
+        // Mended, the same key saves once and closes, and the first message stays the only one.
+        // The figures are those of a refused Text1, whose level comes first in the file.
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(target, "40");
+        QTest::keyClick(target, Qt::Key(key));
+        QApplication::processEvents();
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(f.savBytes(), QByteArray("40,100\r\n"));
+        QCOMPARE(f.messages.texts(), messages);
+        QVERIFY(mtbeCaption().contains("40"));
+    }
 }
 
 QTEST_MAIN(TestKeyboard)
